The crop and pad cases check only centred placement, so a picture kept or placed on the wrong side would go unnoticed here. Cover crop and pad with gravity towards sides and corners, because users choose it to decide which part of a picture survives.

Each `FitCase` carries a fit, a smoothing flag, a pixel and its expected colour, and the loop copies only `fit` and `smooth` into a fresh `ConversionOptions`. That struct's `gravity` defaults to `Gravity::Center`, so every row of the table is converted centred. If `East` and `West` were swapped, or if pad ignored the gravity, these cases would still pass.

I extend the table instead of writing a separate test, because the two pictures, the conversion call and the per-case failure name are already there. The new `gravity` member goes last in `FitCase` and defaults to `Gravity::Center`. The existing rows therefore stay as they are and keep their meaning, and the loop needs just one more assignment.

Take the wide picture, whose three bands are red, green and blue, each 92 columns wide. Cropped with the present options, pixel (91, 45) is green, since the middle third is kept. With `Gravity::West` the first 92 columns are kept, and the same pixel must be red. Padded, the wide picture is a band 31 rows high. Centred, it leaves pixel (45, 0) white, whereas with `Gravity::North` the band covers rows 0 to 30 and that pixel must be green. With `Gravity::South` the band starts at row 92 - 31 = 61.

The pad cases should check both sides of the band's inner edge, because an off-by-one offset would otherwise slip through: row 31 is white for north, and row 60 is white for south while row 61 is green. The tall picture, red on the left and blue on the right, gives the same check for columns with west and east. Corners need their own rows, since they have to act on whichever axis has room: `NorthEast` for the wide crop, and `SouthWest` for both padded pictures. I add no stretch case, because stretch fills the whole square and leaves gravity nothing to move.

@@ -110,6 +110,7 @@
     bool smooth;
     int x, y;
     Rgb expected;
+    Gravity gravity = Gravity::Center;
 };
 
 const FitCase FitCases[] = {
@@ -134,6 +135,21 @@
     // Stretch: the bands become thirds of the square.
     {"stretch's first third", true, PictureFit::Stretch, false, 29, 0, Red},
     {"stretch's last third", true, PictureFit::Stretch, false, 62, 91, Blue},
+    // Gravity picks the 92 columns a wide crop keeps, and the side that the
+    // band (31 rows) or the tall picture (31 columns) is padded towards.
+    {"west crop's last column", true, PictureFit::Crop, false, 91, 45, Red, Gravity::West},
+    {"east crop's first column", true, PictureFit::Crop, false, 0, 45, Blue, Gravity::East},
+    {"north-east crop", true, PictureFit::Crop, false, 0, 0, Blue, Gravity::NorthEast},
+    {"north band's first row", true, PictureFit::Pad, false, 45, 0, Green, Gravity::North},
+    {"below the north band", true, PictureFit::Pad, false, 45, 31, White, Gravity::North},
+    {"above the south band", true, PictureFit::Pad, false, 45, 60, White, Gravity::South},
+    {"south band's first row", true, PictureFit::Pad, false, 45, 61, Green, Gravity::South},
+    {"south-west band", true, PictureFit::Pad, false, 5, 91, Red, Gravity::SouthWest},
+    {"west column's left", false, PictureFit::Pad, false, 0, 45, Red, Gravity::West},
+    {"right of the west column", false, PictureFit::Pad, false, 31, 45, White, Gravity::West},
+    {"left of the east column", false, PictureFit::Pad, false, 60, 45, White, Gravity::East},
+    {"east column's right", false, PictureFit::Pad, false, 91, 45, Blue, Gravity::East},
+    {"south-west column", false, PictureFit::Pad, false, 0, 91, Red, Gravity::SouthWest},
 };
 
 TEST(AlbumConversion, CropAndPadKeepTheAspectRatio)
@@ -144,6 +160,7 @@
         ConversionOptions options;
         options.fit = test.fit;
         options.smooth = test.smooth;
+        options.gravity = test.gravity;
         EXPECT_EQ(at(ConvertToAlbumBitmap(test.wide ? wide : tall, options), test.x, test.y), test.expected)
             << test.name;
     }
